When the directory is rebuilt from local headers, an entry written as a stream defeats it. Its local header gives a compressed size of 0, since the real sizes and CRC follow the data in a data descriptor. The scan takes that 0 at face value, lands inside the entry's data and stops there, so later entries are lost and the streamed one is listed as empty. The rebuild should recover the sizes and CRC of such entries from their descriptors, with or without the descriptor signature, and carry on to the entries after them. A long search must stay cancellable as the existing header scan is.

The rebuild walks the archive from one local header to the next. After each header it computes `skip` from `CompressedSize`, plus any part of the extra field that did not arrive, plus the size of a data descriptor when `HasDataDescriptor()` says there is one. This works as long as the local header knows the compressed size.

A writer that streams its output does not know that size when it writes the header. It sets the descriptor flag, leaves the sizes at 0 and puts the CRC and both sizes after the data. For such an entry the present `skip` is only the length of the descriptor, so the stream lands a few bytes into the data. `ReadLocal` then almost certainly returns false there and the loop breaks. The record has already been added with a compressed size of 0.

Take a first entry with a 5-byte name, no extra field and 100 bytes of deflated data. Its header takes 30 bytes, so the data starts at 35, a signed descriptor starts at 135 and the next header is at 151. Today `skip` is `0 + kDataDescriptorSize`, probably 16, which puts the stream at 51, in the middle of the data. The result is one entry that claims to be empty, however many entries follow it.

The missing sizes are in the file, so the real task is to find the descriptor. A signature alone is weak evidence, because compressed or stored data can contain the same four bytes. The descriptor also carries the compressed size, though, and that must equal the distance from the start of the data to the descriptor itself. I use that equality as the acceptance test. A chance signature would also have to be followed, at the right place, by a number that matches its own position.

With the example, the new search has read the four signature bytes when its position is 139. It reads the fields there and compares the compressed size with 139 - 4 - 35, which is 100. They agree, so the record takes the CRC and both sizes, and the stream stands at 151, exactly where the next local header begins. `skip` then stays 0, because the search has already moved past the descriptor.

The signature of a descriptor is optional in the zip format, so a search for it alone would miss some writers. Without a signature, the only landmark is the header that follows: another local header, or a central header after the last entry. When the search meets one of those marks, it looks back by the size of the fields. In the example the bare fields start at 135, the next header is at 147, and its mark is complete at 151. Going back 4 and then 12 bytes gives 135, and 135 - 35 is again 100. The same equality test applies, so a header inside a stored inner archive is not mistaken for the end of the outer entry.

The two sizes take 8 bytes each when the local header keeps its sizes in a ZIP64 field, and the existing `skip` already makes that choice through `HasLocalZip64()`. I read that answer once, before the record's sizes change, so filling them in cannot influence the width used for the descriptor. The fields are then 20 bytes instead of 12, and the search is otherwise the same.

I considered simply scanning for the next local header signature and taking everything before it as the entry's data. That would reach later entries, but it would still have to guess where the descriptor starts and would be fooled by stored zip files. Relying on the central headers to supply the sizes is no help either, because the walk has to get past the streamed entry before it can reach them, and a cut archive may have none.

The search runs only when the descriptor flag is set and the compressed size is 0. An entry with the flag and a real size in its header keeps the present arithmetic, so archives that already rebuild properly take the same path. A truly empty streamed entry also goes through the search: its signed descriptor sits at distance 0 and declares 0, so it matches at once and the stream ends in the same place as today.

When no descriptor matches, for instance because the file is cut inside the entry, the search puts the stream back at the start of the data. The old `skip` then applies, so the entry is kept with the size its header gave. That search has read to the end of the file, and repeating it for each later entry could cost a full pass every time. I therefore stop searching after the first failure. A successful search leaves the stream after the bytes it covered, so successive successes stay close to linear in the file size.

A search over a large entry can take a while, and the header scan already gives the user interface a turn every `kScanMessageInterval` skipped bytes and honours `cancelRequested_`. The new search does the same through a callback that respects `doProcessMessages_`. The step that processes messages, clears the request and raises `EUserCanceled` exists twice today, in `ReportReadingProgress` and in the header scan. A third copy would be one too many, so all three now go through one small function. Its text and its exception stay as they are.

That function and the search are file-local rather than methods, since they need nothing from the class beyond the stream, the record and the flag. The helper takes the flag as a template parameter, so it makes no assumption about how the cancel request is stored. The search reads one byte at a time like the existing scan. The archive stream is buffered, so this costs no system call per byte, and a rejected candidate only seeks back a few bytes.

Central headers, where they survive, should still refine the result. The rebuild sets `CentralOffset` from the position where the walk stops, and reading on from there probably merges each central header into the entry found at the same offset. With streamed entries crossed properly, that position becomes the start of the central directory instead of a point inside the first entry's data. I still have to check that this merge behaves for an archive whose entries are all streamed.

Tests should build a streamed archive without an end record, with a signed descriptor and again without the signature, and expect every entry with its true sizes and CRC. One entry should contain the descriptor signature inside its data, to pin down the distance check, and one case should use ZIP64 descriptors with 8-byte sizes. A file cut inside its last entry should still list the earlier ones. A cancel request made during a search longer than 10240 bytes should raise `EUserCanceled`.

@@ -1,7 +1,10 @@
 // Opening an archive and reading its directory: the end record, the central headers (also
 // from the ".zfc" companion and across the disks of a set), the rebuild from local headers
-// for a damaged archive, and when the directory is read again.
+// for a damaged archive (a streamed entry is measured by its data descriptor), and when the
+// directory is read again.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,17 @@
 const char* const kNotAValidZip = "Not a valid zip file!";
 constexpr size_t kZip64DataDescriptorSize = 24;
 
+// The marks that show where a streamed entry ends, as little-endian numbers.
+constexpr uint32_t kDescriptorMark = 0x08074B50;   // "PK\7\8"
+constexpr uint32_t kNextLocalMark = 0x04034B50;    // "PK\3\4"
+constexpr uint32_t kNextCentralMark = 0x02014B50;  // "PK\1\2"
+constexpr int64_t kMarkSize = 4;
+
+// The CRC and the two sizes of a data descriptor, without its optional signature.
+constexpr int64_t DescriptorFieldsSize(bool wide) {
+    return wide ? 20 : 12;
+}
+
 // Reads exactly the image's size at position; false when the stream has fewer bytes there.
 template <typename TImage>
 bool ReadImageAt(TStream& stream, int64_t position, TImage& image) {
@@ -51,6 +65,84 @@
         return false;  // two entries at one disk and offset
     }
     return true;
+}
+
+// Gives the user interface a turn; a cancel request ends the operation.
+template <typename TFlag>
+void ProcessMessagesOrCancel(TFlag& cancelRequested) {
+    Services().ProcessMessages();
+    if (cancelRequested) {
+        cancelRequested = false;
+        throw EUserCanceled(kUserAborted);
+    }
+}
+
+// The little-endian number in size bytes (at most 8).
+uint64_t DescriptorNumber(const uint8_t* bytes, int64_t size) {
+    uint64_t number = 0;
+    for (int64_t i = size - 1; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// Takes the CRC and sizes from the descriptor fields at position and leaves the stream after
+// them. False, the record unchanged, when the compressed size there isn't dataSize.
+bool TakeDescriptorFields(TStream& stream, int64_t position, int64_t dataSize, bool wide,
+                          TZipHeaderInfo& record) {
+    std::array<uint8_t, DescriptorFieldsSize(true)> fields{};
+    const int64_t length = DescriptorFieldsSize(wide);
+    const int64_t sizeBytes = wide ? 8 : 4;
+    stream.Seek(position, soBeginning);
+    if (stream.Read(fields.data(), length) != length) {
+        return false;
+    }
+    const uint64_t compressed = DescriptorNumber(fields.data() + 4, sizeBytes);
+    if (compressed != static_cast<uint64_t>(dataSize)) {
+        return false;
+    }
+    record.CRC32 = static_cast<uint32_t>(DescriptorNumber(fields.data(), 4));
+    record.CompressedSize = compressed;
+    record.UncompressedSize = DescriptorNumber(fields.data() + 4 + sizeBytes, sizeBytes);
+    return true;
+}
+
+// Searches from the stream's position, the start of a streamed entry's data, for the
+// descriptor after the data: the one whose compressed size is its own distance from that
+// start, which bytes that merely look like a signature don't give. A descriptor without a
+// signature is found by the header that follows it. True with the record's CRC and sizes
+// taken and the stream after the descriptor; false with the stream back where it was.
+bool TakeStreamedSizes(TStream& stream, TZipHeaderInfo& record,
+                       const std::function<void()>& takeTurn) {
+    const bool wide = record.HasLocalZip64();
+    const int64_t start = stream.Position();
+    int64_t position = start;
+    uint32_t last = 0;  // the last four bytes read
+    uint8_t byte = 0;
+    while (stream.Read(&byte, 1) == 1) {
+        ++position;
+        if ((position - start) % TUnZipper::kScanMessageInterval == 0) {
+            takeTurn();
+        }
+        last = (last >> 8) | (static_cast<uint32_t>(byte) << 24);
+        int64_t fields = position;
+        int64_t dataEnd = position - kMarkSize;
+        if (last == kNextLocalMark || last == kNextCentralMark) {
+            dataEnd -= DescriptorFieldsSize(wide);
+            fields = dataEnd;
+        } else if (last != kDescriptorMark) {
+            continue;
+        }
+        if (dataEnd < start) {
+            continue;
+        }
+        if (TakeDescriptorFields(stream, fields, dataEnd - start, wide, record)) {
+            return true;
+        }
+        stream.Seek(position, soBeginning);
+    }
+    stream.Seek(start, soBeginning);
+    return false;
 }
 
 }  // namespace
@@ -396,11 +488,7 @@
         OnTotalPercentDone(*this,
                            PercentOf(static_cast<int64_t>(read), static_cast<int64_t>(total)));
     }
-    Services().ProcessMessages();
-    if (cancelRequested_) {
-        cancelRequested_ = false;
-        throw EUserCanceled(kUserAborted);
-    }
+    ProcessMessagesOrCancel(cancelRequested_);
 }
 
 void TUnZipper::MergeIntoRebuilt(const TZipHeaderInfo& central,
@@ -483,11 +571,7 @@
         if (++skipped == kScanMessageInterval) {
             skipped = 0;
             if (doProcessMessages_) {
-                Services().ProcessMessages();
-                if (cancelRequested_) {
-                    cancelRequested_ = false;
-                    throw EUserCanceled(kUserAborted);
-                }
+                ProcessMessagesOrCancel(cancelRequested_);
             }
         }
     }
@@ -507,6 +591,13 @@
         return false;
     }
     CreatePhysicalDirectory();
+    const auto takeTurn = [this] {
+        if (doProcessMessages_) {
+            ProcessMessagesOrCancel(cancelRequested_);
+        }
+    };
+    // A search that fails has read to the end of the file; one such pass is enough.
+    bool searchDescriptors = true;
     for (;;) {
         auto record = std::make_unique<TZipHeaderInfo>();
         if (!record->ReadLocal(stream, namesCodePage_)) {
@@ -517,11 +608,20 @@
             break;  // the sizes are unknown, so the next header can't be found
         }
         ApplyUnicodePath(*record, record->LocalExtra);
-        int64_t skip = static_cast<int64_t>(record->CompressedSize) +
-                       (record->LocalExtraFieldLength - std::ssize(record->LocalExtra));
-        if (record->HasDataDescriptor()) {
-            skip += static_cast<int64_t>(record->HasLocalZip64() ? kZip64DataDescriptorSize
-                                                                 : kDataDescriptorSize);
+        // The header of a streamed entry was written before its sizes were known: they are
+        // in the descriptor after the data.
+        const bool streamed = record->HasDataDescriptor() && record->CompressedSize == 0;
+        if (streamed && searchDescriptors) {
+            searchDescriptors = TakeStreamedSizes(stream, *record, takeTurn);
+        }
+        int64_t skip = 0;  // a descriptor found leaves the stream at the next header
+        if (!streamed || !searchDescriptors) {
+            skip = static_cast<int64_t>(record->CompressedSize) +
+                   (record->LocalExtraFieldLength - std::ssize(record->LocalExtra));
+            if (record->HasDataDescriptor()) {
+                skip += static_cast<int64_t>(record->HasLocalZip64() ? kZip64DataDescriptorSize
+                                                                     : kDataDescriptorSize);
+            }
         }
         try {
             physical_->Add(record.get());
